Copying a text selection drops rows that were never written to, so text above and below such a row ends up on adjacent lines. The pasted text should keep the vertical spacing seen in the window, with an empty line for each unwritten row between two copied rows.

copy_text_selection goes through ds->text_lines, skips entries outside r1 to r2, and joins the resulting pieces with a CRLF whenever first is false. A row that was never written to has no entry in text_lines, so the loop never meets it and nothing stands for it in out. The separator only knows that some piece came before, not how many rows back that piece was.

Suppose row 1 holds "Name", row 3 holds "Total", row 2 was never written, and the selection covers both texts. At present the clipboard gets "Name\r\nTotal", as if the two rows were adjacent. If I remember the row of the last piece and add one CRLF per row passed since then, the loop runs for rows 1 and 2 and the result is "Name\r\n\r\nTotal". With text on rows 2 and 3 instead, it runs once and gives the same single CRLF as before. So last_row can replace first entirely, with 0 meaning that no piece has been added, because stored rows count from 1.

This relies on DrawState keeping text_lines in ascending row order with at most one entry per row, which its declaration promises. Another way would be to step through every row from r1 to r2, but that would also produce empty lines before the first written row and after the last. Selecting a whole window with little text in it would then probably paste a long tail of blank lines, so I fill only the rows between pieces. The reserve call already allows columns + 2 characters for each selected row, which covers the CRLF of an unwritten row.

The return values and runtime error 5 are unaffected; only the copied text differs, and the function's comment has to describe the empty lines. A test should pin the gap between rows 1 and 3, adjacent rows with a single CRLF, and a selection that reaches past the written rows at both ends without gaining blank lines. The existing clipboard test calls this function, so I still have to check whether any text it expects spans an unwritten row.

@@ -16,7 +16,9 @@
 
 // Puts the start of the selection first in reading order, makes rows and columns 1-based, then,
 // holding the draw-state lock, builds one piece per stored text line whose row lies between the
-// two ends. The pieces are joined with CRLF and put on the clipboard. Returns 1 on success;
+// two ends. The pieces are joined with CRLF, with an empty line for each row between two of them
+// that has no stored text line, and put on the clipboard. Such rows before the first piece or
+// after the last one add nothing. Returns 1 on success;
 // returns 0 after runtime error 5 when the lock can't be had or the clipboard refuses the text.
 int copy_text_selection(WindowState& ws) {
     const SelectionState& s = ws.selection;
@@ -40,7 +42,8 @@
         const int columns = ds->text_columns;
         // Room for each row's columns plus a CRLF, with a little to spare.
         out.reserve(static_cast<size_t>(r2 - r1 + 1) * (static_cast<size_t>(columns) + 2) + 10);
-        bool first = true;
+        // Row of the piece added last; 0 before the first piece, as stored rows count from 1.
+        int last_row = 0;
         for (const TextLine& line : ds->text_lines) {
             if (line.row < r1 || line.row > r2) continue;
             std::string piece;
@@ -64,10 +67,14 @@
                     std::min({end, line.past_last_column, line.first_column + static_cast<int>(line.text.size())});
                 for (; col < stop; ++col) piece += line.text[static_cast<size_t>(col - line.first_column)];
             }
-            // Rows are separated by CRLF; no separator follows the last one.
-            if (!first) out += "\r\n";
+            // Rows are separated by CRLF; no separator follows the last one. The stored lines come
+            // in ascending row order, so one CRLF per row passed since the last piece turns the
+            // rows nothing was written to into empty lines.
+            if (last_row != 0) {
+                for (int row = last_row; row < line.row; ++row) out += "\r\n";
+            }
             out += piece;
-            first = false;
+            last_row = line.row;
         }
     }
     if (!plat::clipboard_set_text(out)) {
